A group in the course carousel can be given a header or footer size, and the flow layout sets room aside for it, but the view itself never appears, because the carousel's layout only hands out cards. The row just gets an unexplained gap.

Headers and footers that have a size should show up in the carousel, so that a group can carry a title. They should look like part of the row: level with the neighbouring card of their group, shrinking and stacking with it during scrolling. Cards, their order and the resting place of a flick stay as they are.

The collection decides what to show by asking its layout for the attributes of the elements in a rectangle. The present layoutAttributesForElementsInRect answers that question by walking numberOfSections() and numberOfItemsInSection(), and it pushes only what layoutAttributesForItemAtIndexPath returns. Every element it can report is therefore a card. A header or footer has no way into the returned vector, whatever size it has been given.

The base class does know about them. CollectionViewFlowLayout accepts a header and a footer reference size, either from its setters or from the delegate per section, and it lays out each section as header, inset, items, inset and footer. A carousel with a header size thus moves its cards along to make room, and then leaves that room blank. The delegate's answer is half honoured, which is worse than being ignored, since the blank strip looks like a spacing mistake.

The missing elements can come from the same base call that targetContentOffsetForProposedContentOffset already makes, namely CollectionViewFlowLayout::layoutAttributesForElementsInRect. I prefer it to asking for each section's header and footer by kind and index path, because then I need not assume which item number the flow layout files them under. The base answer also contains cells, so I keep only attributes whose category is SupplementaryView. The cards continue to come from the existing loops, because those apply the depth.

Adding the flow layout's attributes unchanged would make the views appear, but they would look wrong. The cards carry a transform3D and a zIndex that depend on their distance from the middle, while a plain header would keep its full height beside a card that is shrinking. A title has to move with its group, so it needs a depth of its own.

One way to get that depth is to run transformAt on the header's own frame. I decide against it, because transformAt takes the element's width both for the perspective entry and, through shortestDistance, for the point where the scale bottoms out. A strip 40 wide would shrink on a different curve from the 312 wide card next to it, and the two would drift apart during a scroll. Copying the finished transform3D and zIndex from the neighbouring card keeps them in step and needs no new arithmetic.

The neighbour is the first card of the group for a header and the last card for a footer. To find it, I record for each section where its cards begin and end in the result vector. Indices are safer than pointers here, since the vector reallocates as it grows. With three sections of two cards each, the ranges are 0 to 2, 2 to 4 and 4 to 6, with the end excluded. A header of section 1 follows the card at index 2, and a footer of section 1 follows the card at index 3.

Equal scaling alone does not keep the edges level. Take a card with y 5 and height 280, scaled vertically to 0.75, next to a header with y 0 and height 290. Both are centred at 145. The card is drawn from 40 to 250, whereas the header with the same transform would be drawn from 36.25 to 253.75. So the header also takes the card's vertical origin and height before the transform applies, and then it is drawn from 40 to 250 as well. Its horizontal position and width stay those of the flow layout.

In the carousel of three sections and six cards, suppose that section 1 has a header 40 wide that lies in the requested rectangle. Under the present lines the answer has six elements, all cards, and the 40 points stay empty. Under the new lines it has seven: the same six cards in the same order, then the header. If the card at index 2 has a zIndex of -100, the header gets -100 too, so it goes behind together with its card.

A group may have a header but no cards. Its range is then empty, with begin equal to end, and there is no card to copy from. The header should still appear, so it keeps the frame, transform and z index that the flow layout gave it. The same fallback serves a section number beyond the recorded ranges, which should not happen but would otherwise read past the vector.

The flow layout may also keep supplementary attributes for sections that ask for no header, with a zero size. I don't rely on either behaviour and skip frames for which isEmpty() is true. The constructor sets no header or footer size, so a carousel that configures none gets exactly the cards it gets today. That matters, because a data source without supplementary views should not suddenly be asked for one.

The rectangle now has a use, though only for headers and footers, since the base call filters by it. Cards are still returned regardless of it, and the comment about the growing work has to say that this concerns cards alone. I leave the card side as it is, because narrowing it is a separate matter and the neighbour lookup benefits from having all the cards at hand.

Flicks need no new logic. targetContentOffsetForProposedContentOffset collects centres only from attributes in the Cell category, so a header in the window is already passed over and the nearest card still wins. Its comment does need care: it explains the base call by saying that the override doesn't filter by rect, which is now true of cards only. I also want it to state why headers and footers are left out, since they are now something a reader expects to see on screen.

Tests should pin down that a layout without header sizes returns only cards, and that a sized header and footer come after the cards with the vertical extent, transform3D and zIndex of the first and the last card of their section. A group without cards should keep its header as the flow layout places it, and a flick should rest on a card with a header in the window. A direct request for a single supplementary view still goes to the base class and probably gives the unscaled placement. The collection draws from the rectangle query, so this should not show on screen.

@@ -4,15 +4,60 @@
  * the collection's bounds and scroll offset. As a bounds change invalidates the layout, the depth
  * is worked out anew while scrolling. When a flick ends, the proposed offset is moved so that the
  * nearest card rests in the middle.
+ *
+ * A group may have a header and a footer: one with a size is shown at its place in the row, and it
+ * takes its vertical extent, scale and stacking order from the card of the group beside it.
  */
 #include "classroom/YQClassroomCourseCoverFlowLayout.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Display.h"
 
 using platform::CollectionViewLayoutAttributes;
+
+namespace {
+
+// Where one group's cards stand in a list of attributes: from `begin` up to, but without, `end`.
+struct CardRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A header or footer that takes up room in the row; one without an area is not worth a view.
+bool isSizedSupplementary(const CollectionViewLayoutAttributes& attributes) {
+  return attributes.category == platform::CollectionElementCategory::SupplementaryView &&
+         !attributes.frame.isEmpty();
+}
+
+// The card next to a header or footer: the first of its group for a header, the last for a
+// footer. Nothing for a group without cards.
+const CollectionViewLayoutAttributes* cardBeside(
+    const CollectionViewLayoutAttributes& supplementary,
+    const std::vector<CollectionViewLayoutAttributes>& cards,
+    const std::vector<CardRange>& groups) {
+  const auto section = static_cast<std::size_t>(supplementary.indexPath.section);
+  if (section >= groups.size()) return nullptr;
+  const CardRange& group = groups[section];
+  if (group.begin == group.end) return nullptr;
+  const bool footer =
+      supplementary.elementKind == platform::CollectionView::kElementKindSectionFooter;
+  return &cards[footer ? group.end - 1 : group.begin];
+}
+
+// The card's transform is taken as it is: one worked out from the narrower width of a header would
+// shrink it at another pace. With the same vertical extent too, their edges stay level.
+void alignWithCard(CollectionViewLayoutAttributes& supplementary,
+                   const CollectionViewLayoutAttributes& card) {
+  supplementary.frame.origin.y = card.frame.minY();
+  supplementary.frame.size.height = card.frame.height();
+  supplementary.transform3D = card.transform3D;
+  supplementary.zIndex = card.zIndex;
+}
+
+}  // namespace
 
 // The 63 is twice kEdgeSpacing, so a centred card leaves 31.5 on either side: a 375 wide screen
 // gives a card 312 wide and 279.552 high.
@@ -89,21 +134,36 @@
   setSectionInset({0, kSpacing, 0, 0});
   setMinimumLineSpacing(kSpacing);
   setMinimumInteritemSpacing(kSpacing);
+  // No header or footer size is set here: a group shows neither until the delegate or the owner of
+  // the layout gives one.
 }
 
 std::vector<CollectionViewLayoutAttributes>
-YQClassroomCourseCoverFlowLayout::layoutAttributesForElementsInRect(const platform::Rect&) {
-  // The rect is ignored: cards outside it are returned too, so the work grows with the number of
-  // courses.
+YQClassroomCourseCoverFlowLayout::layoutAttributesForElementsInRect(const platform::Rect& rect) {
+  // The rect is ignored for cards: those outside it are returned too, so the work grows with the
+  // number of courses.
   std::vector<CollectionViewLayoutAttributes> all;
   auto collection = collectionView();
   if (!collection) return all;
+  std::vector<CardRange> groups;
   for (int section = 0; section < collection->numberOfSections(); ++section) {
+    CardRange group{all.size(), all.size()};
     for (int item = 0; item < collection->numberOfItemsInSection(section); ++item) {
       if (auto attributes = layoutAttributesForItemAtIndexPath({section, item})) {
         all.push_back(*attributes);
       }
     }
+    group.end = all.size();
+    groups.push_back(group);
+  }
+  // The headers and footers in the rect go after all the cards, so the ranges stay right. In a
+  // group without cards they keep the flow layout's placement.
+  for (auto& supplementary : CollectionViewFlowLayout::layoutAttributesForElementsInRect(rect)) {
+    if (!isSizedSupplementary(supplementary)) continue;
+    if (const auto* card = cardBeside(supplementary, all, groups)) {
+      alignWithCard(supplementary, *card);
+    }
+    all.push_back(supplementary);
   }
   return all;
 }
@@ -133,7 +193,8 @@
   if (!collection) return proposed;
   const auto size = collection->bounds().size;
   // The base class is asked for the cards in the window at the proposed offset, since the override
-  // above doesn't filter by rect.
+  // above doesn't filter cards by rect. Headers and footers in the window are passed over: a flick
+  // centres a card, not the title of its group.
   std::vector<double> centres;
   for (const auto& attributes :
        CollectionViewFlowLayout::layoutAttributesForElementsInRect({{proposed.x, 0}, size})) {
